Setting the Wayland clipboard reports success too early when the clipboard already holds something of the same type. The wait after `wl-copy` only looks for the type in the list, and the previous contents satisfy that at once, so a paste sent right afterwards can still insert the old text. Dictated text over copied text is the ordinary case. When the type was already on offer, success should mean that the clipboard holds the new bytes. If they do not appear within the existing wait, the copy should fail with the existing warning. Taking a snapshot must behave as before.

The wait in `copy` exists because a paste chord sent too soon would paste what was there before. Its test, however, is only that `wl-paste --list-types` names the type that was just copied. That proves something only if the type was absent beforehand. If the previous owner offered the same type, the first listing passes whether or not the new copy has taken the clipboard.

This is probably the most common situation, since dictated text usually replaces text and a restore of the user's text replaces the dictated text. Suppose the clipboard holds "old note" as `text/plain;charset=utf-8` and `copy` is called with that type and the bytes "hello". Today the first pass of the loop can list the old offer, find the type and return true while a paste would still give "old note". The loop therefore gives no protection in the case it was written for.

A list of types cannot tell two owners of the same type apart, so the check has to look at the bytes. I considered reading them back after every copy, which is the simplest rule. It would also pull a large image through a pipe when the type alone already settles the question. So I list the types once before `wl-copy` runs and choose the check from that. The price is one more short helper run per copy, which I accept.

If the type was not on offer before, seeing it afterwards is good evidence of the new copy, and the listing check stays as it is. Copying `image/png` over plain text is an example: the earlier list lacks `image/png`, so the loop still waits for it to be listed. One narrow gap remains in this branch, because another application could copy the same type between the first listing and `wl-copy`. That window is very short, and closing it would mean reading every image back.

If the type was on offer before, `holdsCopy` reads it and compares the output with `bytes`. In the "hello" example, "old note" is 8 bytes and the read is limited to 5, so `wl-paste` is killed, `ran` is false and the loop sleeps 5 ms before trying again. Had the old text been "abc", the read would succeed but the comparison would fail, with the same effect. Once the read gives "hello", `copy` returns true. Using `bytes.size()` as the limit also keeps a huge previous selection from being read in full just to be rejected.

Reading contents brings in a risk that listing does not have, because the previous owner has to answer. An application that hangs could hold a single read for the whole wait, even though the new copy takes over meanwhile. I therefore give each read-back 400 ms. A read stuck on the old owner then leaves time for further attempts before the loop's 1000 ms are used up. A shorter limit would recover sooner, but a busy machine might need the time merely to start the helper.

The first listing can fail too. Status 1 means that nothing is copied, so the type was not on offer and the listing check is enough. After any other failure I do not know what was there, and I treat the type as already offered. That leads to the stricter comparison, which is correct whatever the clipboard held.

Two smaller cases need no extra code. If the old and new bytes are identical, the first read may match before ownership changes, but a paste at that moment inserts the right contents anyway. If `bytes` is empty, the limit is 0 and an empty output compares equal, while any older text exceeds the limit and counts as not yet replaced.

`copy` now needs the same two `wl-paste` calls that the snapshot code makes, so I give each one a small function, `listTypes` and `readType`, with the timeout as a parameter. The snapshot still passes `snapshotReadMs` and `snapshotReadBytes`, still returns `std::nullopt` on status 1 and still calls `clipboardReadFailed` on any other failure. The meaning of status 1 moves into `nothingCopied` together with its comment, because both places now depend on it. Splitting the output into types is likewise shared, through `typesIn`.

What a caller notices is limited to copies over the same type. Such a call may take longer to return, and it returns false with the existing warning if the new bytes do not show up. That includes a clipboard tool that immediately replaces the contents with altered ones, where the present code would claim success. The loop condition and the warning text remain. A helper run started just before the limit can still finish after it, as a listing can today.

A test should put small executables named `wl-copy` and `wl-paste` on PATH and let the old contents persist for a few calls after the copy. It should pin down that the same type with old bytes does not count as success, that the new bytes do, and that old bytes which never go away give false. A further case should copy a type that was absent before and check that no contents are read back. The existing checks of `bestType` are unaffected, since the choice of type does not change.

@@ -9,15 +9,36 @@
 
 namespace {
 
+// The longest one read of the new contents may take: an owner before them that never answers
+// must not use up the whole wait for them.
+constexpr int readBackMs = 400;
+
+HelperResult listTypes(int timeoutMs = 1000) {
+    return HelperProcess::run(QStringLiteral("wl-paste"), {QStringLiteral("--list-types")},
+                              QByteArray(), timeoutMs);
+}
+
+QStringList typesIn(const HelperResult& listed) {
+    return QString::fromUtf8(listed.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// wl-paste ends with status 1 when nothing is copied; anything else is a failed read.
+bool nothingCopied(const HelperResult& listed) {
+    return !listed.ran && listed.exitCode == 1;
+}
+
+HelperResult readType(const QString& type, int timeoutMs, qint64 maxBytes) {
+    return HelperProcess::run(QStringLiteral("wl-paste"),
+                              {QStringLiteral("--no-newline"), QStringLiteral("--type"), type},
+                              QByteArray(), timeoutMs, true, maxBytes);
+}
+
 class WlClipboardItem final : public PasteboardItem {
 public:
     explicit WlClipboardItem(QString type) : type_(std::move(type)) {}
     QStringList types() const override { return {type_}; }
     std::optional<QByteArray> data(const QString& type) const override {
-        const HelperResult read =
-            HelperProcess::run(QStringLiteral("wl-paste"),
-                               {QStringLiteral("--no-newline"), QStringLiteral("--type"), type},
-                               QByteArray(), snapshotReadMs, true, snapshotReadBytes);
+        const HelperResult read = readType(type, snapshotReadMs, snapshotReadBytes);
         if (!read.ran)
             clipboardReadFailed(read.problem);
         return read.output;
@@ -27,7 +48,23 @@
     const QString type_;
 };
 
+// Whether the clipboard shows the copy just made. A type that was not offered before is proof
+// enough; one that was may still be the previous owner's, and only its bytes tell.
+bool holdsCopy(const QString& type, const QByteArray& bytes, bool offeredBefore) {
+    if (!offeredBefore) {
+        const HelperResult listed = listTypes();
+        return listed.ran && typesIn(listed).contains(type);
+    }
+    // Contents longer than the new ones are not them: the read may stop there.
+    const HelperResult read = readType(type, readBackMs, bytes.size());
+    return read.ran && read.output == bytes;
+}
+
 bool copy(const QString& type, const QByteArray& bytes) {
+    // When the types cannot be listed, this one may be there: the bytes are compared then too.
+    const HelperResult before = listTypes();
+    const bool offeredBefore =
+        before.ran ? typesIn(before).contains(type) : !nothingCopied(before);
     const HelperResult copied = HelperProcess::run(
         QStringLiteral("wl-copy"), {QStringLiteral("--type"), type}, bytes, 2000, false);
     if (!copied.ran) {
@@ -40,9 +77,7 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 1000) {
-        const HelperResult listed =
-            HelperProcess::run(QStringLiteral("wl-paste"), {QStringLiteral("--list-types")});
-        if (listed.ran && listed.output.split('\n').contains(type.toUtf8()))
+        if (holdsCopy(type, bytes, offeredBefore))
             return true;
         QThread::msleep(5);
     }
@@ -68,16 +103,12 @@
 
 std::optional<std::vector<std::unique_ptr<PasteboardItem>>>
 WlClipboardPasteboard::pasteboardItems() {
-    const HelperResult listed = HelperProcess::run(
-        QStringLiteral("wl-paste"), {QStringLiteral("--list-types")}, QByteArray(), snapshotReadMs);
-    // wl-paste ends with status 1 when nothing is copied; anything else is a failed read.
-    if (!listed.ran) {
-        if (listed.exitCode == 1)
-            return std::nullopt;
+    const HelperResult listed = listTypes(snapshotReadMs);
+    if (nothingCopied(listed))
+        return std::nullopt;
+    if (!listed.ran)
         clipboardReadFailed(listed.problem);
-    }
-    const QString type =
-        bestType(QString::fromUtf8(listed.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    const QString type = bestType(typesIn(listed));
     std::vector<std::unique_ptr<PasteboardItem>> items;
     if (!type.isEmpty())
         items.push_back(std::make_unique<WlClipboardItem>(type));
